The Auto white balance mishandles images in which a colour channel has the same value everywhere. When red or blue is flat and green varies, the channel's reported gain and offset become infinite. When green is flat, the grey point multiplies green by zero. In both cases the range stretch divides by zero, so the flat channel is pulled towards 0 or 255 instead of a balanced value. Auto should keep such a channel near its grey-point-corrected value, and the reported statistics should stay finite. Results must not change for images whose three channels all vary, or for empty images.

The gains in Analyse are computed under a single condition, s.sdG != 0.0, yet the block divides by 3.0 * s.sdR and 3.0 * s.sdB as well. If red has one value across the image while green varies, sdR is 0 and gainR becomes infinite. The line s.offsetR = 0.1 * s.gainR then makes the red offset infinite too. The grey-point search cannot repair that, because it only moves the offset by finite steps, and subtracting a finite number from infinity leaves infinity.

Flat green fails differently. The gains keep their default of 0, so s.gainGrey, which is gainG held in 0 … 1, is 0 as well. Green is multiplied by that factor, so the corrected green is 0 for every input. The search is handed the same factor, so it tries to neutralise pixels that have lost their green, and this distorts the red and blue offsets even when those two channels vary normally.

The third fault is in Auto. The stretched value divides by high - low, which is 0 for a flat channel, and Clamp255 then hides whatever comes out. Take red flat at 254 with green varying: the infinite offset clamps the corrected red to 255, (255 - 254) / 0 is positive infinity, and stretched is 255. With red flat at 255, the corrected value is also 255, 0 / 0 is NaN, and stretched is 0. Two nearly identical images therefore get opposite extremes, and mix carries that into the output. The existing comment describes the NaN case as intended, but 0 has no relation to the channel's value.

For the gains, I want a flat channel to give 0. That matches what the analysis already reports when green is flat, and it starts the channel's offset at 0. The search can then move the offset from there, and if there are no near-grey pixels to search over, the channel simply keeps its own value. A gain of 1 is the obvious alternative, but it would start the offset at 0.1, which is 25.5 levels of shift derived from a channel with no contrast to measure. The condition on sdG stays, since the header documents all three gains as 0 in that case.

The green factor needs its own rule, because for a multiplier the neutral value is 1, not 0. Reporting gainG as 1 would contradict the header, so only gainGrey changes when green is flat. An empty image also has sdG equal to 0, and the header promises that its statistics stay at 0. The factor therefore becomes 1 only when pixelCount is non-zero.

For the stretch, a channel with a single value has no range to expand, so the corrected value itself is the natural result. Falling back to shifted would also avoid the division, but it would throw away the grey-point correction for that channel. Take a solid image of (200, 100, 50). At present green has corrected 0, (0 - 100) / 0 is negative infinity, and stretched is 0. With a factor of 1 and no stretch, corrected is 100 and stretched is 100. Blending with shifted, the strength and the tone table then apply as before.

For images in which all three channels vary, the divisions keep the same operands in the same order, so the gains, the offsets and the stretched values should come out identical. A channel is flat exactly when its minimum equals its maximum, and its deviation is then 0 because its mean is that one value. The deviation test and the range test should therefore agree on which channels are flat. The comments on the gains, on gainGrey and on the NaN in Auto have to follow the new behaviour.

A test should build a small image with flat red and varying green and blue, and check that gainR is 0 and that offsetR is finite. A second image with flat green should give gainG 0 and gainGrey 1. Solid colours are worth covering too, as is the empty image, whose gainGrey must remain 0. Existing expectations that use a flat channel with Auto still have to be checked, since those are the results this deliberately alters.

@@ -39,6 +39,22 @@
         return 0;
     // The ±1e9 bound keeps the int conversion defined.
     return static_cast<int>(std::max(std::min(v, 1.0e9), -1.0e9));
+}
+
+// The gain of a channel: the average deviation (a third of sum) over the channel's own. A flat
+// channel has no contrast to compare and gives 0, so that its offset starts at 0.
+inline double DeviationGain(double sum, double deviation)
+{
+    return deviation > 0.0 ? sum / (3.0 * deviation) : 0.0;
+}
+
+// Rescales v by the channel's range low … high, multiplies by highAll and adds lowAll; the result
+// is clamped to 0 … 255. A flat channel has no range to stretch, so v is only clamped.
+inline double Stretch(double v, int low, int high, int lowAll, int highAll)
+{
+    if (high <= low)
+        return Clamp255(v);
+    return Clamp255((v - low) / (high - low) * highAll + lowAll);
 }
 
 using KXArithmetic::ClampByte;
@@ -278,12 +294,13 @@
         s.sdB = std::sqrt(second.squareB / n);
     }
     // Each gain is the average deviation over the channel's own. For example, deviations 30, 40
-    // and 50 give gains 1.333, 1 and 0.8. They are set only when green varies.
+    // and 50 give gains 1.333, 1 and 0.8. They are set only when green varies; red or blue that
+    // is flat while green varies keeps a gain of 0.
     if (s.sdG != 0.0) {
         const double sum = s.sdR + s.sdG + s.sdB;
-        s.gainR = sum / (3.0 * s.sdR);
-        s.gainG = sum / (3.0 * s.sdG);
-        s.gainB = sum / (3.0 * s.sdB);
+        s.gainR = DeviationGain(sum, s.sdR);
+        s.gainG = DeviationGain(sum, s.sdG);
+        s.gainB = DeviationGain(sum, s.sdB);
     }
     const double sdMax = std::max(s.sdR, std::max(s.sdG, s.sdB));
     const double sdMin = std::min(s.sdR, std::min(s.sdG, s.sdB));
@@ -297,8 +314,12 @@
     // have no chroma left.
     s.offsetR = 0.1 * s.gainR;
     s.offsetB = 0.1 * s.gainB;
-    // gainGrey is held in 0 … 1, so green is only ever scaled down.
-    s.gainGrey = std::max(0.0, std::min(s.gainG, 1.0));
+    // gainGrey is held in 0 … 1, so green is only ever scaled down. Flat green has gain 0, which
+    // as a factor would wipe the channel out, so it is left unscaled; an empty image keeps 0.
+    if (s.sdG != 0.0)
+        s.gainGrey = std::max(0.0, std::min(s.gainG, 1.0));
+    else
+        s.gainGrey = s.pixelCount ? 1.0 : 0.0;
     double meanU, meanV;
     // The first means are of the uncorrected sample. Each step moves the offset on the side of the
     // larger mean by half that mean, in units of 255: blue for U, red for V. The loop stops after
@@ -376,9 +397,9 @@
         // stretched rescales the corrected value by the channel's own min and max, multiplies by
         // the image-wide max and adds the image-wide min. shifted moves the raw value by mean luma
         // minus the channel mean. The two are mixed by mix, blended toward the raw value by
-        // strength, and then looked up in the tone table. Clamp255 turns a NaN from equal min and
-        // max into 0.
-        const double stretched = Clamp255((corrected - low) / (high - low) * s.highAll + s.lowAll);
+        // strength, and then looked up in the tone table. With equal min and max, stretched is
+        // the corrected value itself.
+        const double stretched = Stretch(corrected, low, high, s.lowAll, s.highAll);
         const double shifted = Clamp255(s.meanY - channelMean + c);
         const double mixed = s.mix * stretched + (1.0 - s.mix) * shifted;
         return s.toneTable[ClampByte(Blend(Trunc(mixed), c, m_weight))];
